Road machines and hammers refresh their full pose every frame however far they are from the car, even for players whose saved `LowFpsUser` setting is on. For those players, obstacles far down the road should do less work: pose updates should thin out with distance, and the machine's particle burst should be left out at the far end. Obstacles near the car must move as smoothly as now. Timing, the machine's box and its sound must stay exact at any distance, and with the setting off everything must look the same.

`Mashion::onUpdate` ends by evaluating `_YCurve` and `_ShakeCurve` and writing a new local position, and it does so on every frame. `SwingingBallTest::onUpdate` does the equivalent for the hammer: it advances `anim_time`, evaluates the swing through `AngleAfter(0)` and turns the pivot. Neither asks how far away the car is before doing this, although the machine already measures that distance for its volume.

The curve evaluation is probably the smaller part of the cost. Setting a local position or rotation invalidates the world matrix of that transform and of everything below it, so the matrices have to be computed again for the renderer and the collider. For an obstacle a long way down the road, that work buys a movement the player can hardly see.

The program already has a suitable switch. `ConfigCenter` keeps `LowFpsUser` as a saved bool that defaults to false, and its name suggests a player whose device struggles with the frame rate. I use that setting rather than inventing a new one, because a new one would need storage and a settings entry outside this code. It also means that a player without the flag sees exactly the present behaviour.

The main design decision is to separate state from pose. The machine's `timeCount`, its box and the release of a held car have to be right on every frame, and so does the hammer's `anim_time`. Only the last step, which writes the transform, may wait. Both poses are computed from the phase and not accumulated from the previous pose, so a skipped frame leaves no error behind: the next pose that is written is the correct one for that moment.

A simpler approach would be to return early from `onUpdate` for a far obstacle, before anything advances. That would break the hammer, because `Init` chooses its starting phase from the travel time so that it arrives at a given phase. `Autopilot` also calls `AngleAfter`, which starts from `anim_time`, so a phase that stalls at a distance would give it wrong predictions. Skipping frames and advancing by a larger step later would need a stored time per obstacle, and it gains nothing over advancing the phase each frame.

I use three distance bands. Up to and including 60 units, the pose is written every frame. Beyond that and up to 120 units it is written every second frame, and past 120 units every fourth frame. At 60 frames per second the hammer's phase moves 0.3 / 60 = 0.005 per frame, so four frames amount to 0.02 of a swing, which is a small step at that range. A contact with the car happens well inside the 60-unit band, so the colliders that matter are never behind their phase.

If every far obstacle waited for the same frame number, the saved work would come back as a spike on every fourth frame. I therefore offset the turn by the obstacle's rounded world z. That value is deterministic, unlike an object address, and needs no new member. Converting a negative z to an unsigned 64-bit value wraps around, but both strides divide 2^64, so the remainder still cycles correctly.

The z value could shift slightly when a swing or a shake is written on a road that turns. This does no harm. While an obstacle waits, its own motion does not change its z, so its turn stays fixed and comes up within one stride. After a write, the next turn is again at most one stride away.

Take a machine at z = 402 that is 150 units from the car, with `LowFpsUser` on. Under the present lines it writes its position on frames 1000, 1001, 1002 and 1003. Under the new lines the remainder of (frame + 402) divided by 4 is 2, 3, 0 and 1 on those frames, so only frame 1002 writes a position, and the next write is on frame 1006. With the setting off, all four frames write as before.

A hammer 90 units away with the setting on falls in the middle band and turns its pivot every second frame, while `anim_time` still grows by 0.005 on each frame. At 60 units or closer, it turns on each frame again. One visible consequence is that `target_angle_Z` now holds the angle last given to the pivot, so between turns it lags slightly behind `AngleAfter(0)`. Code that needs the exact angle should call `AngleAfter`, as `Autopilot` does.

The particle burst needs its own rule, because it is a single event and not a pose. Past 120 units it is left out when the setting is on; in the middle band it still plays. `canEff` is cleared either way. If it stayed set for a skipped burst, the machine would fire the burst late, and restart its sound, when the car came closer in the same cycle. I leave the sound alone: its volume is already 0 beyond 30 units, and a clip that starts far away may still be running when the car comes within earshot.

When there is no `Role`, there is no distance to judge by. I treat that case as a distance of 0, which gives full detail, so a machine shown without a car keeps moving smoothly. The volume is still only set when both the source and the role exist. The machine now measures the distance once and uses it for both the volume and the detail.

The order of the checks in the detail lookup also matters. The distance is compared first, so an obstacle within 60 units never consults the configuration. A missing `ConfigCenter` counts as the setting being off. Reading the setting on each call is acceptable because the getter returns a field once the saved values have been loaded, and a change in the settings then takes effect on the next frame.

A test should turn `LowFpsUser` on, place a machine more than 120 units from the car and check that its position changes once in four frames while `timeCount` advances on each, and that the box still switches at its usual points. It should also check that `eff` does not play there but does at 100 units. For the hammer, it should compare `anim_time` with the setting on and off, which must match, and check that the pivot turns on every frame at exactly 60 units. With the setting off, a far obstacle must be posed on every frame.

@@ -4,6 +4,10 @@
  * gives harm feedback, takes a hit point and, when LoseHitPoint returns true, runs the death
  * steps. The hammer and windmill go back to the pool after any hit, the machine only after a fatal
  * one, since otherwise it holds the car until its box turns off.
+ *
+ * For a player with LowFpsUser on, the machine and the hammer write their pose less often the
+ * farther they are from the car, and a far machine leaves out its particle burst. Their phases, the
+ * machine's box and its sound do not depend on that setting.
  */
 #include "gameplay/Obstacles.h"
 
@@ -17,6 +21,7 @@
 #include <glm/geometric.hpp>
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -24,6 +29,44 @@
 float wrap01(float t) {
   const float m = std::fmod(t, 1.0f);
   return m < 0 ? m + 1 : m;
+}
+
+// How much of an obstacle's motion is shown.
+struct MotionDetail {
+  std::uint64_t stride;  // the pose is written once in this many frames
+  bool effects;          // particle bursts are played
+};
+
+constexpr MotionDetail kFullDetail{1, true};
+constexpr MotionDetail kMiddleDetail{2, true};
+constexpr MotionDetail kFarDetail{4, false};
+
+// Distances from the car, both inclusive. The first is far more than the reach of any contact, so
+// an obstacle that can touch the car is always posed every frame.
+constexpr float kFullDetailWithin = 60;
+constexpr float kMiddleDetailWithin = 120;
+
+// Without a car there is nothing to be far from: 0, which gives full detail.
+float DistanceToRole(const glm::vec3& position, const Role* role) {
+  return role ? glm::distance(position, role->transform().position()) : 0.0f;
+}
+
+// The detail for an obstacle at this distance from the car. Less than full only when the player
+// has LowFpsUser on; near obstacles do not even ask for the setting.
+MotionDetail DetailAt(float distance) {
+  if (distance <= kFullDetailWithin) return kFullDetail;
+  ConfigCenter* config = ConfigCenter::Instance();
+  if (!config || !config->LowFpsUser()) return kFullDetail;
+  return distance <= kMiddleDetailWithin ? kMiddleDetail : kFarDetail;
+}
+
+// Whether an obstacle at world `z` writes its pose in this frame. The z offsets the turn, so that
+// the far obstacles do not all wait for the same frame. A negative z wraps around in the
+// conversion, which keeps the turns regular because the strides divide 2^64.
+bool PoseDue(const MotionDetail& detail, std::uint64_t frame, float z) {
+  if (detail.stride <= 1) return true;
+  const auto offset = static_cast<std::uint64_t>(std::llround(z));
+  return (frame + offset) % detail.stride == 0;
 }
 
 }  // namespace
@@ -47,24 +90,26 @@
 
 void Mashion::onUpdate() {
   Role* role = Role::Instance();
-  if (_source && role) {
-    const float d = glm::distance(transform().position(), role->transform().position());
-    _source->setVolume(VolumeAt(d));
-  }
+  const glm::vec3 here = transform().position();
+  const float distance = DistanceToRole(here, role);
+  const MotionDetail detail = DetailAt(distance);
+  if (_source && role) _source->setVolume(VolumeAt(distance));
   // At 0.25 per second the cycle of 2 takes 8 seconds; the fmod below keeps the overshoot.
   timeCount += world().time().deltaTime() * animSpeed;
   if (timeCount >= 2) {
     timeCount = std::fmod(timeCount, 2.0f);
     canEff = true;
   }
-  // canEff limits the effect to once per cycle, about 3.14 seconds in (0.7853717 / 0.25).
+  // canEff limits the effect to once per cycle, about 3.14 seconds in (0.7853717 / 0.25). It is
+  // cleared even when the burst is left out, so the burst does not go off late as the car nears.
   if (timeCount > kEffectAt && canEff) {
     canEff = false;
     if (_source) {
       _source->setTime(0.2);
       _source->play();
     }
-    if (eff) eff->play();
+    // The sound starts at any distance: the car may come within earshot while it still plays.
+    if (eff && detail.effects) eff->play();
   }
   // The box goes off just after 0.225, 0.9 seconds into the cycle, and that change lets a held car
   // go. It comes back at 0.7, after 2.8 seconds.
@@ -73,6 +118,9 @@
     box->setEnabled(on);
     if (!on) release();
   }
+  // Only the pose may wait for its turn. It is read from timeCount, so the next one written is
+  // right however many frames were left out.
+  if (!PoseDue(detail, world().time().frameCount(), here.z)) return;
   glm::vec3 p = transform().localPosition();
   p.y = y_begin + _YCurve.evaluate(timeCount);
   p.x = x_begin + _ShakeCurve.evaluate(timeCount) * _shakeRange;
@@ -133,6 +181,11 @@
   // counts from when it is true.
   if (role && !role->isTouch) return;
   anim_time += world().time().deltaTime() * swing_speed;
+  // The phase above advances every frame, since Init and AngleAfter count on it; only the turn of
+  // the pivot may wait. Between turns target_angle_Z keeps the angle the pivot was last given.
+  const glm::vec3 here = transform().position();
+  const MotionDetail detail = DetailAt(DistanceToRole(here, role));
+  if (!PoseDue(detail, world().time().frameCount(), here.z)) return;
   target_angle_Z = AngleAfter(0);
   if (engine::SceneObject* pivot = object().parent()) pivot->transform().setLocalEulerAngles({0, 0, target_angle_Z});
 }
